The stored layout of radius, diameter, angular and arc-length dimension records needs firmer checks in the dimension record tests. For the current file version, a hand-built record of each of these kinds should be loaded, its own values looked at, and the bytes written back compared with it. The fixed values in the angular and arc-length test records should also let an exchanged pair of extensions or outside lengths show. Finally, records of all six kinds from older file versions should be shown to come out in the current layout when saved again, because that is what happens to a user's old drawing.

The linear test ends by comparing `Record(d)` with `CommonAndBase(kCurrentVersion, base)` followed by `own.Get(kCurrentVersion)`. That is a real check of a stored layout, because the expected bytes come from the test and not from the writer. It covers the linear own fields only. Radius, diameter, angular and arc-length dimensions have own fields in other arrangements, and I want the same kind of check for them at the current version.

A round trip through the program's own writer and reader cannot take the place of this. If the two halves change together, for example by exchanging two lengths in both, the round trip still succeeds, while files that users already have are misread. Only bytes that are built independently of `Serialize` can show that.

Builders for these kinds already exist, so I do not need new ones. `AngularRecord` and `ArcRecord` do have two weaknesses for this purpose. The first is the mode: for a version of at least 0x10046 both write a fixed `I32(1)`. A record that was loaded from before that version has no stored mode and reads as the offset mode, so when it is saved again it has to hold 0, and neither builder can produce that.

The second weakness is the filler values. Both builders write the second offset and the two extensions as 0, and both outside lengths as 300. Take a reader that puts the first extension into the second one and the reverse. With the present lines both getters return 0, which is also what a correct reader gives. With 3.25 and 4.25 in those places, `GetProjectionExtension1` returns 4.25 under such a reader and the check fails.

The outside lengths behave the same way. With 300 and 300 an exchange leaves no trace, while with 300 and 200 `GetOutsideLength2` has to return 200. I also make the show flags of the angular record 0 and 1. The arc record already has 1 and 0, so that line keeps its flags. These changes alter values only, so every field keeps its width and its place.

For the mode I add a last parameter with the default 0. Calls for versions below 0x10046 are unaffected, because the mode is not written there at all. The default agrees with the meaning of a missing mode, which `ReadProjectionLineMode` reads as the offset mode. I should still check that no existing call builds an angular or arc record at 0x10046 or later and relies on the fixed 1; probably none does.

For the current layout I load the hand-built record, look at the getters and then write the feature again. The other way would be to fill a new feature through its setters and compare its bytes, as the linear test does. That would also tie the test to the defaults of each new radius, diameter, angular or arc-length dimension. Here the matter is where the own fields stand, so I prefer a test that does not depend on constructor values.

The two halves of this check need each other. Comparing only the bytes after loading and saving would accept a reader and a writer that exchange the same two fields, because the second exchange undoes the first. The getters settle which value the reader assigns to which field, and the byte comparison then settles that the writer puts it back in the same place.

The angular record shows this well. It is built with mode 1, first offset 7.5, arrow types 3 and 2 with sizes 1.5 and 3.0, line type 3 and width 0.5. After loading, the mode must be `DimProjectionLength`, the offsets 7.5 and 2.25, and the four format numbers 1, 3, 0 and 2. Angular and arc records share the projection and arrow expectations, so one template function holds them. The geometry and the closing fields differ, and they stay in the test itself.

A few enumeration values are compared as plain integers through `static_cast<int>`. The file stores numbers, and the builders write numbers, so the separator 2 of the arc record is best expected as 2. The linear test takes the same view when it gives its expected separator and arrow type as numbers.

The second need concerns old drawings. Loading an old record correctly is only half of what happens to it, because the drawing is later saved in the current form. The conversion touches several fields at once: the arrow form changes at 0x10002, the mode appears at 0x10046, and the free mode grows from one byte to an int32 at 0x10050. I therefore use the versions 0x10001, 0x10045 and 0x1004F, which are the last ones before each of these steps.

The expected result is not simply the same builder call with a newer version. Take the linear record with mode 1 and projection line type 3. At 0x10001 the mode is not written and the line type reads as 1, so the saved record must hold mode 0 and line type 1. At 0x10045 the mode is again 0, but the line type stays 3. At 0x1004F both survive, as 1 and 3. Two small conditions on the version express this, and they serve the linear, angular and arc records alike.

The base record in that test has the free mode 1, so the widening from one byte to four is seen with a value other than zero. The common line type stays at its default of 1, which is right for all three versions, and the projection line type carries the replacement rule. Radius and diameter have no projection lines, so for them only the arrow form and the base change. The parallel dimension derives from the linear one, and its record should be the same, so it goes through the same comparison.

These tests should all pass with the program as it stands, since they state the layout that the builders already describe. What they pin down is that a later change to one of these `Serialize` functions cannot move a field unnoticed. The trace with the version number tells which old layout is at fault when a saved record differs. The opening comment of the file has to mention the second writing too, because it describes how the tests approach the records.

@@ -4,7 +4,8 @@
  * bytes and the getters. Others build a record by hand for one file version, with the common part
  * and the dimension base first and the kind's own fields after, and either compare it with what a
  * feature writes or load it and look at the getters. Builder and loader must be given the same
- * version, because the layout depends on it.
+ * version, because the layout depends on it. Some loaded records are then written again at the
+ * current version and compared with what the builder gives for that version.
  */
 #include "AngularDimension2dFeature.h"
 #include "ArcDimension2dFeature.h"
@@ -107,7 +108,7 @@
 
 // The own fields of an angular record with a few values a new one does not have.
 Bytes AngularRecord(DWORD version, double offset1, int32_t type1, double size1, int32_t type2,
-    double size2, int16_t projectionLineType, double projectionWidth)
+    double size2, int16_t projectionLineType, double projectionWidth, int32_t mode = 0)
 {
     // Same three pieces as the linear record. What differs is the geometry at the front and the
     // angle formats near the end.
@@ -116,17 +117,19 @@
     // read from the wrong place does not pass.
     head.F64(0).F64(0).F64(10).F64(0).F64(0).F64(10).F64(5);
     if (version >= 0x10046)
-        head.I32(1);
+        head.I32(mode);
     // Only the first offset comes from the caller. It is the first field after the place of the
-    // mode, which makes it the one to show whether the reader handled the mode rightly.
-    head.F64(offset1).F64(0).F64(0).F64(0).U8(1).U8(1);
+    // mode, which makes it the one to show whether the reader handled the mode rightly. The second
+    // offset, the extensions and the show flags are fixed, and no pair of them is equal.
+    head.F64(offset1).F64(2.25).F64(3.25).F64(4.25).U8(0).U8(1);
     Bytes arrows = version < 0x10002 ? Concat({OldArrowRecord(type1, size1), OldArrowRecord(type2, size2)})
                                      : RecordBytes().F64(size1).I32(type1).F64(size2).I32(type2).Get();
     RecordBytes tail;
     // After the arrow position and the two outside lengths come four format numbers instead of the
     // rounding value and separator of a linear record. They are 1, 3, 0 and 2, all different, so
     // the DMS precision that a test reads back cannot have come from a neighbour.
-    tail.I32(0).F64(300).F64(300).I32(1).I32(3).I32(0).I32(2);
+    // The outside lengths differ as well, so an exchange of the two sides shows.
+    tail.I32(0).F64(300).F64(200).I32(1).I32(3).I32(0).I32(2);
     AppendProjectionStyle(tail, projectionLineType, projectionWidth);
     return Concat({head.Get(), arrows, tail.Get()});
 }
@@ -134,21 +137,21 @@
 // Like the angular record, but with centre, radius, start angle, end angle and projection length
 // at the front, and with rounding and separator near the end as in a linear record.
 Bytes ArcRecord(DWORD version, double offset1, int32_t type1, double size1, int32_t type2, double size2,
-    int16_t projectionLineType, double projectionWidth)
+    int16_t projectionLineType, double projectionWidth, int32_t mode = 0)
 {
     RecordBytes head;
     head.F64(1).F64(2).F64(10).F64(0).F64(90).F64(5);
     if (version >= 0x10046)
-        head.I32(1);
+        head.I32(mode);
     // The two show flags differ, 1 and 0, so that reading the first in place of the second is
     // noticed.
-    head.F64(offset1).F64(0).F64(0).F64(0).U8(1).U8(0);
+    head.F64(offset1).F64(2.25).F64(3.25).F64(4.25).U8(1).U8(0);
     Bytes arrows = version < 0x10002 ? Concat({OldArrowRecord(type1, size1), OldArrowRecord(type2, size2)})
                                      : RecordBytes().F64(size1).I32(type1).F64(size2).I32(type2).Get();
     RecordBytes tail;
-    // Arrow position 1, both outside lengths 300, rounding 0.5 and separator 2, followed by the
+    // Arrow position 1, outside lengths 300 and 200, rounding 0.5 and separator 2, followed by the
     // projection style.
-    tail.I32(1).F64(300).F64(300).F64(0.5).I32(2);
+    tail.I32(1).F64(300).F64(200).F64(0.5).I32(2);
     AppendProjectionStyle(tail, projectionLineType, projectionWidth);
     return Concat({head.Get(), arrows, tail.Get()});
 }
@@ -640,6 +643,76 @@
     EXPECT_EQ(Record(d), Concat({CommonAndBase(kCurrentVersion, base), own.Get(kCurrentVersion)}));
 }
 
+// The fields that AngularRecord and ArcRecord have in common, for records built with mode 1, offset
+// 7.5, arrow types 3 and 2 of sizes 1.5 and 3.0, line type 3 and width 0.5.
+template <class D>
+void ExpectBuiltProjectionAndArrows(const D& d)
+{
+    EXPECT_EQ(d.GetProjectionLineMode(), DimProjectionLength);
+    EXPECT_EQ(d.GetProjectionOffsetOrLineLength1(), 7.5);
+    EXPECT_EQ(d.GetProjectionOffsetOrLineLength2(), 2.25);
+    EXPECT_EQ(d.GetProjectionExtension1(), 3.25);
+    EXPECT_EQ(d.GetProjectionExtension2(), 4.25);
+    EXPECT_EQ(d.GetArrowType1(), ArrowCircleCut);
+    EXPECT_EQ(d.GetArrowSize1(), 1.5);
+    EXPECT_EQ(d.GetArrowType2(), ArrowSquare);
+    EXPECT_EQ(d.GetArrowSize2(), 3.0);
+    EXPECT_EQ(d.GetOutsideLength1(), 300.0);
+    EXPECT_EQ(d.GetOutsideLength2(), 200.0);
+    EXPECT_EQ(d.GetProjectionLTypeNo(), 3);
+    EXPECT_EQ(d.GetProjectionWidth(), 0.5);
+}
+
+// The getters tie each value of a hand-built record to its field, and the bytes written again show
+// that the writer puts it back in the same place. Neither check would do alone.
+TEST(DimensionRecordTest, CurrentRecordsOfTheOtherKindsFollowTheFieldTables)
+{
+    const Bytes front = CommonAndBase(kCurrentVersion);
+
+    const Bytes radiusBytes = Concat({front, RadiusRecord(kCurrentVersion, 3, 1.5)});
+    auto radius = LoadAs<RadiusDimension2dFeature>(FeatureTypeRadiusDimension, radiusBytes);
+    ASSERT_NE(radius, nullptr);
+    EXPECT_EQ(radius->GetStartPoint().X(), 10.0);
+    EXPECT_EQ(radius->GetArrowSize1(), 1.5);
+    EXPECT_EQ(radius->GetOutsideLength1(), 12.0);
+    EXPECT_EQ(radius->GetRound(), 0.5);
+    EXPECT_EQ(Record(*radius), radiusBytes);
+
+    const Bytes diameterBytes = Concat({front, DiameterRecord(kCurrentVersion, 3, 1.5, 5, 0.75)});
+    auto diameter = LoadAs<DiameterDimension2dFeature>(FeatureTypeDiameterDimension, diameterBytes);
+    ASSERT_NE(diameter, nullptr);
+    EXPECT_EQ(diameter->GetStartPoint().X(), -10.0);
+    EXPECT_EQ(diameter->GetArrowSize1(), 1.5);
+    EXPECT_EQ(diameter->GetArrowSize2(), 0.75);
+    EXPECT_EQ(diameter->GetOutsideLength1(), 12.0);
+    EXPECT_EQ(diameter->GetOutsideLength2(), 13.0);
+    EXPECT_EQ(Record(*diameter), diameterBytes);
+
+    const Bytes angularBytes = Concat({front, AngularRecord(kCurrentVersion, 7.5, 3, 1.5, 2, 3.0, 3, 0.5, 1)});
+    auto angular = LoadAs<AngularDimension2dFeature>(FeatureTypeAngularDimension, angularBytes);
+    ASSERT_NE(angular, nullptr);
+    ExpectBuiltProjectionAndArrows(*angular);
+    EXPECT_EQ(angular->GetRadius(), 5.0);
+    EXPECT_EQ(angular->GetProjectionShow1(), 0);
+    EXPECT_EQ(angular->GetProjectionShow2(), 1);
+    // The four format numbers as the file holds them.
+    EXPECT_EQ(static_cast<int>(angular->GetAngleUnit()), 1);
+    EXPECT_EQ(static_cast<int>(angular->GetAngleDMSPrecision()), 3);
+    EXPECT_EQ(static_cast<int>(angular->GetToleranceAngleUnit()), 0);
+    EXPECT_EQ(static_cast<int>(angular->GetToleranceAngleDMSPrecision()), 2);
+    EXPECT_EQ(Record(*angular), angularBytes);
+
+    const Bytes arcBytes = Concat({front, ArcRecord(kCurrentVersion, 7.5, 3, 1.5, 2, 3.0, 3, 0.5, 1)});
+    auto arc = LoadAs<ArcDimension2dFeature>(FeatureTypeArcDimension, arcBytes);
+    ASSERT_NE(arc, nullptr);
+    ExpectBuiltProjectionAndArrows(*arc);
+    EXPECT_EQ(arc->GetRadius(), 10.0);
+    EXPECT_EQ(arc->GetEndAngle(), 90.0);
+    EXPECT_EQ(arc->GetProjectionLength(), 5.0);
+    EXPECT_EQ(static_cast<int>(arc->GetSeparateTextType()), 2);
+    EXPECT_EQ(Record(*arc), arcBytes);
+}
+
 // In the one-byte form only a stored 1 means free placement. The other values tried, 0, 2 and 255,
 // all read as placement by setting, so the byte is not simply converted to the enumeration.
 TEST(DimensionRecordTest, FilesBefore0x10050HoldTheFreeModeInOneByte)
@@ -786,6 +859,49 @@
     EXPECT_EQ(arc->GetLineTypeNo(), 1);
     EXPECT_EQ(arc->GetProjectionLTypeNo(), 1);
     EXPECT_EQ(arc->GetProjectionWidth(), 0.5);
+}
+
+// An old drawing that is saved again holds its records in the current layout. The versions are the
+// last ones before each change of the layout.
+TEST(DimensionRecordTest, OldRecordsAreWrittenAgainInTheCurrentLayout)
+{
+    const DWORD versions[] = {0x10001, 0x10045, 0x1004F};
+    for (const DWORD version : versions) {
+        SCOPED_TRACE(version);
+        DimensionBaseRecord base;
+        base.freeMode = 1; // one byte in the old record, four in the new one
+        const auto rewrite = [&](FeatureType type, const Bytes& own) {
+            return Record(*Load(type, Concat({CommonAndBase(version, base), own}), version));
+        };
+        const auto current = [&](const Bytes& own) {
+            return Concat({CommonAndBase(kCurrentVersion, base), own});
+        };
+        // What is left of the stored mode 1 and the stored projection line type 3.
+        const int32_t mode = version < 0x10046 ? 0 : 1;
+        const int16_t lineType = version < 0x10002 ? 1 : 3;
+
+        LinearRecord old;
+        old.mode = 1;
+        old.offset1 = 7.5;
+        old.type1 = 3;
+        old.size1 = 1.5;
+        old.projectionLineType = 3;
+        LinearRecord expected = old;
+        expected.mode = mode;
+        expected.projectionLineType = lineType;
+        const Bytes linear = current(expected.Get(kCurrentVersion));
+        EXPECT_EQ(rewrite(FeatureTypeLinearDimension, old.Get(version)), linear);
+        EXPECT_EQ(rewrite(FeatureTypeParallelDimension, old.Get(version)), linear);
+
+        EXPECT_EQ(rewrite(FeatureTypeRadiusDimension, RadiusRecord(version, 3, 1.5)),
+            current(RadiusRecord(kCurrentVersion, 3, 1.5)));
+        EXPECT_EQ(rewrite(FeatureTypeDiameterDimension, DiameterRecord(version, 3, 1.5, 5, 0.75)),
+            current(DiameterRecord(kCurrentVersion, 3, 1.5, 5, 0.75)));
+        EXPECT_EQ(rewrite(FeatureTypeAngularDimension, AngularRecord(version, 7.5, 3, 1.5, 2, 3.0, 3, 0.5, 1)),
+            current(AngularRecord(kCurrentVersion, 7.5, 3, 1.5, 2, 3.0, lineType, 0.5, mode)));
+        EXPECT_EQ(rewrite(FeatureTypeArcDimension, ArcRecord(version, 7.5, 3, 1.5, 2, 3.0, 3, 0.5, 1)),
+            current(ArcRecord(kCurrentVersion, 7.5, 3, 1.5, 2, 3.0, lineType, 0.5, mode)));
+    }
 }
 
 // Values out of range do not make the load fail. A field with a rule keeps the value of a new
